The V.42 detection tests check the ODP and ADP transmitters separately from the peer's recognition, which is fed cycles put together by hand. Nothing shows that what v42_odp_chunk and v42_adp_chunk send is what the other modem recognises. Extend the tests so that whole transmissions, at speeds on both sides of the points where the durations change, pass through the start-stop receiver into detection, for LAPM and for MNP. Also check how many characters recognition takes, that an originator ignores ODP, and that a receiver joining at any octet of a cycle still recognises the pattern.

The tests here cover two halves of one exchange. One half calls v42_odp_chunk and v42_adp_chunk and looks at the octets they return. The other half feeds v42_detect_char with what softtest::dspStartStopReceive finds in a pattern. The two halves meet only through the constants kV42Odp, kV42AdpLapm and kV42AdpMnp, because the recognition cases build their octets from those arrays and not from a transmitter.

That leaves a gap in what the suite can prove. A transmitter could send a chunk with a damaged cycle in the middle, and some of the present checks would still pass. The ADP check at 28800 bit/s compares the first five octets and octets 250 to 254 of a 255-octet chunk, so the 49 cycles between them are not compared. The check at 2400 bit/s compares only the last of six cycles. I want both to compare the whole chunk, which contains the comparisons made today.

The recognition cases have a weakness of their own. Their loop keeps the first event and stops feeding there, which is right, but it does not record which character produced the event. A detector that answered after two characters would pass the two-cycle cases just as well as one that waits for four. The single-cycle ODP case guards against this for the answerer, but no case does so for the originator. Recording the number of characters taken closes this for both roles.

I therefore want one helper, recognise, that runs a fresh detector over received characters and returns the event, the ADP kind and the number of characters taken. It stops at the first event, so later characters cannot alter adp_kind before it is read. It sets the kind only after AdpRecognised and leaves it at 0 otherwise, so every row of the table can compare the kind without a condition. The HDLC flag check can use the same helper, since its loop is the same one written a second time.

The second helper, cycles, repeats a five-octet cycle a given number of times. It replaces the local lambda twice and the row that spells out ten ODP octets by index. It also gives the transmitter tests a complete expected value to compare with, so a failure message shows up to the first 32 octets of the chunk and not a single octet.

For the ODP, the header gives 1200 ms of pattern below 2400 bit/s and 760 ms from there up. The interesting speed is therefore 2400 itself. It carries 300 octets a second, so 100 ms are 30 octets and 760 ms are 228 octets. Eight chunks of 30 octets make 240, the first total that reaches 228. Had the boundary been placed one step too high, the budget would be 360 octets and twelve chunks would follow. The neighbouring speed of 2000 bit/s gives a budget of 300 octets in twelve chunks of 25, so the table holds both sides of the change.

For the ADP, three rules compete: at least 80 octets, at least 200 ms, and at most 256 octets in all. The two lower limits are equal at 3200 bit/s. At 2400 bit/s the 80 octets decide, and three chunks of 30 give 90. At 4800 bit/s 200 ms are 120 octets, which two chunks of 60 fill exactly. At 14400 bit/s the first chunk is 180 octets, which leaves room for 76, so the second holds 75 and the total is 255. This last row is useful because there the limit falls on a second chunk, whereas at 28800 bit/s it already applies to the first.

Each of these transmissions then goes through dspStartStopReceive into the helper. The marks before the ODP contain no start bit, so they deliver no characters, and the answerer should recognise the pattern at its fourth character whatever the speed. For the ADP I run every speed with LAPM and with LAPM off and expect kind 1 and kind 2 respectively, again at the fourth character. The expected lengths in the tables are written out as numbers and not computed, so that the test does not repeat the arithmetic it is meant to check.

Another case is a receiver that starts to listen in the middle of a cycle. Nothing makes the peer begin at a cycle boundary, and the header's remark about zero octets after an ADP cycle shows that resynchronisation matters to the design. Take the ODP from its second octet, 0xFE. Its lowest bit is 0 and is taken as a start bit, the eight ones after it give 0xFF, and the following bit is a valid stop bit. The receiver is then back on marks and reads 0x91, 0x11, 0x91, 0x11, so recognition comes at the fifth character.

The MNP ADP is less forgiving, because only six marks separate E from M. Starting at its second octet, the receiver takes the last data bit of E as a start bit and runs into the start bit of M, which gives 0x7F. It then starts again inside M and delivers a second wrong character, 0xD3. The fourteen marks after M bring it back into step, and the next two cycles supply the four characters, six in all. The LAPM pattern can lose one character and then hear a C without its E, which also leads to at most six.

I state these counts as upper bounds in the mid-cycle test and not as exact numbers. How the originator's detector treats a C or M without a preceding E is an internal matter, and the header promises nothing about it. The event, the kind and a bound on the delay are what a peer depends on. Four cycles on the line are enough: even starting at the fifth octet, three full cycles remain.

I considered starting at every bit instead of every octet. That needs a routine to shift a bit stream, and the octet starts already cover a start in marks, at an intact character and inside a character. The added machinery would mostly exercise the test's own receiver, so I keep to the five octet positions. I also leave out buffers smaller than a chunk and an unknown speed, since the exact lengths there do not follow clearly from the interface.

The table of recognition cases gains the mirror of an existing row. It already says that the answerer ignores an ADP, but not that the originator ignores an ODP. The header assigns OdpRecognised to the answerer alone, so two ODP cycles at an originator should give no event after all four characters. The received characters of the MNP ADP are also worth stating directly, as 0x45, 0x4D, 0x45, 0x4D, because today only the LAPM ones are.

Only test code is involved, so no caller of the detection functions notices anything. The existing expectations stay or become part of a stricter comparison. The opening comment should say that recognition is now also checked from the bits the transmitting side sends. The tests should pin down the budgets at the speed boundaries, the totals of the ADP, the fourth character as the deciding one, and the recovery from a start inside a cycle.

@@ -1,5 +1,6 @@
 // V.42 protocol selection (the fallback table), the ODP and ADP chunks, and
-// the recognition of the peer's characters during detection.
+// the recognition of the peer's characters during detection, one by one and
+// from the bits that the transmitting side sends.
 #include "l2/v42_detect.h"
 #include "l2/v42_setup.h"
 #include "tests/support/dsp_channel.h"
@@ -77,6 +78,33 @@
     return out;
 }
 
+// The given number of whole pattern cycles, of five octets each.
+std::vector<uint8_t> cycles(const uint8_t* cycle, size_t count) {
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < count; ++i) v.insert(v.end(), cycle, cycle + 5);
+    return v;
+}
+
+// What a fresh detector makes of received characters. Feeding stops at the first event, so later
+// characters cannot alter the kind before it is read.
+struct Recognition {
+    V42DetectEvent event = V42DetectEvent::None;
+    uint8_t kind = 0; // adp_kind after an ADP, else 0
+    size_t chars = 0; // characters taken, the deciding one included
+};
+Recognition recognise(const std::vector<uint8_t>& chars, bool originator) {
+    V42DetectRx d;
+    v42_detect_reset(&d);
+    Recognition r;
+    for (uint8_t c : chars) {
+        r.event = v42_detect_char(&d, originator, c);
+        ++r.chars;
+        if (r.event != V42DetectEvent::None) break;
+    }
+    if (r.event == V42DetectEvent::AdpRecognised) r.kind = d.adp_kind;
+    return r;
+}
+
 TEST(V42Patterns, OdpMarksThenWholeCycles) {
     V42PatternTx p;
     v42_pattern_start(&p, 28800);
@@ -90,9 +118,8 @@
     int chunks = 0;
     for (chunk = odpChunk(&p, 28800); !chunk.empty(); chunk = odpChunk(&p, 28800), ++chunks) {
         ASSERT_EQ(chunk.size(), 360u);
-        // Indexing from the start of each chunk works because 360 is a multiple of 5, so every
-        // chunk begins on a cycle boundary.
-        for (size_t i = 0; i < chunk.size(); ++i) ASSERT_EQ(chunk[i], kV42Odp[i % 5]);
+        // 360 octets are 72 cycles, so every chunk begins on a cycle boundary.
+        ASSERT_EQ(chunk, cycles(kV42Odp, 72));
     }
     // 2736 / 360 is 7.6, and the last chunk is still sent whole: eight chunks carry 2880 octets,
     // slightly more than the budget.
@@ -111,6 +138,39 @@
     EXPECT_EQ(odpChunk(&p, 2000).size(), 25u); // 25 octets a chunk: five cycles
 }
 
+// The whole transmission at each speed, and what the answerer makes of it. A chunk lasts 100 ms
+// whether it carries marks or pattern, so both have the same length.
+TEST(V42Patterns, OdpReachesTheAnswererAtEachSpeed) {
+    const struct {
+        uint32_t speed;
+        size_t chunk, pattern, chunks; // octets of 100 ms, pattern budget, pattern chunks
+    } cases[] = {
+        {1200, 15, 180, 12},
+        {2000, 25, 300, 12},
+        {2400, 30, 228, 8}, // 760 ms of pattern from here on
+        {14400, 180, 1368, 8},
+        {28800, 360, 2736, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        V42PatternTx p;
+        v42_pattern_start(&p, c.speed);
+        EXPECT_EQ(p.pattern_budget, c.pattern);
+        std::vector<uint8_t> line = odpChunk(&p, c.speed);
+        EXPECT_EQ(line, std::vector<uint8_t>(c.chunk, 0xFF));
+        size_t chunks = 0;
+        for (auto chunk = odpChunk(&p, c.speed); !chunk.empty(); chunk = odpChunk(&p, c.speed), ++chunks) {
+            ASSERT_EQ(chunk, cycles(kV42Odp, c.chunk / 5));
+            line.insert(line.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ(chunks, c.chunks);
+        // The marks give no character, so the first four of the pattern decide.
+        const Recognition r = recognise(softtest::dspStartStopReceive(line), false);
+        EXPECT_EQ(r.event, V42DetectEvent::OdpRecognised);
+        EXPECT_EQ(r.chars, 4u);
+    }
+}
+
 TEST(V42Patterns, AdpCyclesUpTo256) {
     uint8_t out[512];
     // The ADP needs no start call: a zeroed state is the beginning of the transmission.
@@ -119,15 +179,14 @@
     // 100 ms at 28800 bit/s would be 360 octets, so the 256 limit applies and 51 cycles fit. The
     // 512-octet buffer is not what limits it.
     EXPECT_EQ(n, 255); // whole 5-octet cycles within 256
-    EXPECT_TRUE(std::equal(out, out + 5, kV42AdpLapm));
-    EXPECT_TRUE(std::equal(out + 250, out + 255, kV42AdpLapm));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), cycles(kV42AdpLapm, 51));
     EXPECT_TRUE(v42_adp_done(&p, 28800));
     EXPECT_EQ(v42_adp_chunk(&p, 28800, false, out, sizeof out), 0);
     p = V42PatternTx{};
     n = v42_adp_chunk(&p, 2400, true, out, sizeof out);
     // 2400 bit/s is 300 octets a second, so a 100 ms chunk holds 30 octets, or six cycles.
     EXPECT_EQ(n, 30);
-    EXPECT_TRUE(std::equal(out + 25, out + 30, kV42AdpMnp));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), cycles(kV42AdpMnp, 6));
     int chunks = 1;
     while (!v42_adp_done(&p, 2400)) {
         // Requiring progress on each pass also keeps the loop from running forever if the chunk
@@ -137,6 +196,42 @@
     }
     // Two chunks give 60 octets, which is short of 80; the third brings the total to 90.
     EXPECT_EQ(chunks, 3); // at least 80 octets
+}
+
+// The ADP until it is done at each speed, of LAPM and of MNP, and what the originator makes of it.
+TEST(V42Patterns, AdpReachesTheOriginatorAtEachSpeed) {
+    const struct {
+        uint32_t speed;
+        size_t chunks, octets;
+    } cases[] = {
+        {1200, 6, 90}, // 80 octets take longer than 200 ms below 3200 bit/s
+        {2400, 3, 90},
+        {4800, 2, 120}, // 200 ms
+        {9600, 2, 240},
+        {14400, 2, 255}, // 180 octets, then the 75 that still fit within 256
+        {28800, 1, 255},
+    };
+    for (const auto& c : cases) {
+        for (bool lapmOff : {false, true}) {
+            SCOPED_TRACE(c.speed);
+            SCOPED_TRACE(lapmOff ? "MNP" : "LAPM");
+            uint8_t out[512];
+            V42PatternTx p{};
+            std::vector<uint8_t> line;
+            size_t chunks = 0;
+            for (; !v42_adp_done(&p, c.speed); ++chunks) {
+                const uint16_t n = v42_adp_chunk(&p, c.speed, lapmOff, out, sizeof out);
+                ASSERT_GT(n, 0);
+                line.insert(line.end(), out, out + n);
+            }
+            EXPECT_EQ(chunks, c.chunks);
+            EXPECT_EQ(line, cycles(lapmOff ? kV42AdpMnp : kV42AdpLapm, c.octets / 5));
+            const Recognition r = recognise(softtest::dspStartStopReceive(line), true);
+            EXPECT_EQ(r.event, V42DetectEvent::AdpRecognised);
+            EXPECT_EQ(r.kind, lapmOff ? 2 : 1);
+            EXPECT_EQ(r.chars, 4u);
+        }
+    }
 }
 
 // Gives one event per character, in order. The counts stay in d, so a sequence may be split over
@@ -189,18 +284,14 @@
 // recognised within two cycles.
 TEST(V42DetectRx, PatternsThroughAStartStopReceiver) {
     using E = V42DetectEvent;
-    const std::vector<uint8_t> odp(kV42Odp, kV42Odp + 5), adpCycle(kV42AdpLapm, kV42AdpLapm + 5);
-    const auto twice = [](const uint8_t* cycle) {
-        std::vector<uint8_t> v(cycle, cycle + 5);
-        v.insert(v.end(), cycle, cycle + 5);
-        return v;
-    };
-    const std::vector<uint8_t> adp = twice(kV42AdpLapm), adpMnp = twice(kV42AdpMnp);
+    const std::vector<uint8_t> odp = cycles(kV42Odp, 2), adp = cycles(kV42AdpLapm, 2);
+    const std::vector<uint8_t> adpMnp = cycles(kV42AdpMnp, 2);
     // One cycle yields only two characters, and recognition takes four, hence the two cycles in
     // the cases below.
-    EXPECT_EQ(softtest::dspStartStopReceive(odp), (std::vector<uint8_t>{0x11, 0x91}));
-    EXPECT_EQ(softtest::dspStartStopReceive(adpCycle), (std::vector<uint8_t>{0x45, 0x43}));
+    EXPECT_EQ(softtest::dspStartStopReceive(cycles(kV42Odp, 1)), (std::vector<uint8_t>{0x11, 0x91}));
+    EXPECT_EQ(softtest::dspStartStopReceive(cycles(kV42AdpLapm, 1)), (std::vector<uint8_t>{0x45, 0x43}));
     EXPECT_EQ(softtest::dspStartStopReceive(adp), (std::vector<uint8_t>{0x45, 0x43, 0x45, 0x43}));
+    EXPECT_EQ(softtest::dspStartStopReceive(adpMnp), (std::vector<uint8_t>{0x45, 0x4D, 0x45, 0x4D}));
     // Continuous marks contain no start bit, so the receiver delivers no characters.
     EXPECT_EQ(softtest::dspStartStopReceive(std::vector<uint8_t>(8, 0xFF)), std::vector<uint8_t>{});
 
@@ -210,36 +301,54 @@
         bool originator;
         E event;
         uint8_t kind;
-    } cases[] = {
-        {"two ODP cycles", {odp[0], odp[1], odp[2], odp[3], odp[4], odp[0], odp[1], odp[2], odp[3], odp[4]}, false,
-         E::OdpRecognised, 0},
-        {"one ODP cycle is not enough", odp, false, E::None, 0},
-        {"LAPM ADP", adp, true, E::AdpRecognised, 1},
-        {"MNP ADP", adpMnp, true, E::AdpRecognised, 2},
-        {"the answerer ignores ADP", adp, false, E::None, 0},
+        size_t chars; // taken until the event, or all of them without one
+    } cases[] = {
+        {"two ODP cycles", odp, false, E::OdpRecognised, 0, 4},
+        {"one ODP cycle is not enough", cycles(kV42Odp, 1), false, E::None, 0, 2},
+        {"LAPM ADP", adp, true, E::AdpRecognised, 1, 4},
+        {"MNP ADP", adpMnp, true, E::AdpRecognised, 2, 4},
+        {"the answerer ignores ADP", adp, false, E::None, 0, 4},
+        {"the originator ignores ODP", odp, true, E::None, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        V42DetectRx d;
-        v42_detect_reset(&d);
-        E got = E::None;
-        // The first event is kept and feeding stops there, so later characters cannot alter
-        // adp_kind before it is checked.
-        for (uint8_t ch : softtest::dspStartStopReceive(c.octets))
-            if (got == E::None) got = v42_detect_char(&d, c.originator, ch);
-        EXPECT_EQ(got, c.event);
-        // The kind is compared only after an ADP; the zeros in the other cases are not checked.
-        if (got == E::AdpRecognised) {
-            EXPECT_EQ(d.adp_kind, c.kind);
+        const Recognition r = recognise(softtest::dspStartStopReceive(c.octets), c.originator);
+        EXPECT_EQ(r.event, c.event);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.chars, c.chars);
+    }
+    // Idle HDLC flags reach a start-stop receiver as 0x7E and 0x3F in turn.
+    EXPECT_EQ(recognise(softtest::dspStartStopOfHdlc({0x03, 0xAF}), false).event, E::Flags);
+}
+
+// A receiver that starts inside a cycle may misread a character or two, until the marks between
+// the characters bring it back into step; the pattern is recognised all the same.
+TEST(V42DetectRx, PatternsHeardFromAnyOctet) {
+    using E = V42DetectEvent;
+    const struct {
+        const char* what;
+        const uint8_t* cycle;
+        bool originator;
+        E event;
+        uint8_t kind;
+        size_t most; // characters until recognition, misread ones included
+    } cases[] = {
+        {"ODP", kV42Odp, false, E::OdpRecognised, 0, 5},
+        {"LAPM ADP", kV42AdpLapm, true, E::AdpRecognised, 1, 6},
+        {"MNP ADP", kV42AdpMnp, true, E::AdpRecognised, 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> line = cycles(c.cycle, 4);
+        for (int octet = 0; octet < 5; ++octet) {
+            SCOPED_TRACE(octet);
+            const std::vector<uint8_t> heard(line.begin() + octet, line.end());
+            const Recognition r = recognise(softtest::dspStartStopReceive(heard), c.originator);
+            EXPECT_EQ(r.event, c.event);
+            EXPECT_EQ(r.kind, c.kind);
+            EXPECT_LE(r.chars, c.most);
         }
     }
-    // Idle HDLC flags reach a start-stop receiver as 0x7E and 0x3F in turn.
-    V42DetectRx d;
-    v42_detect_reset(&d);
-    E got = E::None;
-    for (uint8_t ch : softtest::dspStartStopOfHdlc({0x03, 0xAF}))
-        if (got == E::None) got = v42_detect_char(&d, false, ch);
-    EXPECT_EQ(got, E::Flags);
 }
 
 TEST(V42DetectRx, TenFlagsAndStrayCharacters) {
